The show and bump helpers in UIUtils repeat the same tween setup. The canvas group spells out its own alpha fade because the shared fade accepts just a Graphic. The text and image bumps each carry the same rewind, kill and punch sequence, and CountUp::Step sets up the pulse tween in the middle of its timing code. A fix to one copy can easily miss the other. Please have each of these effects set up in one place, and leave the timing, clocks, overshoots, loop counts and callbacks exactly as screens get them today.

The file has a small set of effects, but their setup is spread over the public helpers. FadeIn already exists for a Graphic, yet DisplayCanvasGroup writes the same alpha tween again. BumpText and BumpImage each rewind, kill and punch. Step builds a yoyo scale tween between two pieces of clock arithmetic. None of this is wrong today; the weakness is that one effect has two descriptions that must be kept in agreement by hand.

The fade is the clearest case. DisplayCanvasGroup sets the group's alpha to 0 and then calls eng::tweens::Float with a getter, a setter, the target 1.0f and 0.25f seconds. FadeIn does the same for a Graphic and then applies SetUpdate(realTime). The comment in DisplayCanvasGroup gives the only reason for the copy, which is that FadeIn takes a Graphic. CanvasGroup and Graphic both derive from Component but have no common base that declares Alpha and SetAlpha.

What FadeIn really needs is GetObject, Alpha and SetAlpha, and both types provide them under the same names. Making FadeIn a function template over the element type therefore removes the copy without touching the platform classes. An overload for CanvasGroup would compile too, but it would just move the duplicate body a few lines up. A version taking a getter and a setter would make every caller write the lambdas that the helper is meant to hide.

With FadeIn able to take any of these elements, the pair of Pop and FadeIn becomes the next repetition. Both DisplayText overloads and DisplayImage pass the same duration and the same clock flag to the two calls. The callback overload even depends on that, since its comment says the end of the fade stands for the end of both. I add a template Show that takes the duration and the flag once, passes them to both calls and returns the fade tween. The equality then holds by construction.

DisplayButton is the tempting exception. A button may have no image, and then it still has to pop, so Show cannot cover both cases. Looking the image up first and choosing between Show and Pop would also change the order: today the lookup comes after Pop, and activation inside Pop runs enable hooks, which could add or replace components. I keep Pop and the lookup as they are and leave a comment there, because the next reader will probably want to fold this one in as well.

For the bumps, a Bump helper takes the object, the amplitude, the duration, the vibrato, the elasticity, the loop count and the clock flag. The two public functions differ only in the last settings: the text uses vibrato 0, elasticity 0.0f and real time, while the image uses vibrato 10, elasticity 1.0f and game time. After the change those differences are the whole content of each function, so they can be compared at a glance.

The order of Rewind and Kill is the delicate part of a bump, and it is the best argument for having it once. If Kill came first, a punch caught at scale 1.2 would leave 1.2 as the base of the next punch. At present the two functions explain this in two different comments, and each comment holds a part of the story. Bump carries one comment with both parts: why Rewind comes first, and why the rewound tweens are killed and not left paused in their slots.

Bump fetches the object's TargetTweens once and calls Rewind and Kill on it, where the present code calls eng::tweens::Of(object) twice. TargetTweens holds only a reference to the tween system and a key, so both calls still act on every tween of that object. The new punch is made after the kill, as before, so it is not caught by it.

Two calls are new in a literal sense: the image punch and the group fade now go through SetUpdate(false), which they do not call today. SetUpdate documents false as its default, meaning game time, and a new tween slot starts with realTime false. The call therefore writes the value that is already there. It also works on a null tween, which is what comes back when every slot is taken, because calls on such a tween do nothing.

Take BumpText(TXT_score, 0.5f, 0.25f, 1), as the HUD calls it. Today it rewinds and kills the text object's tweens, then punches the scale by {0.5, 0.5, 0.5} over 0.25 seconds with vibrato 0 and elasticity 0, for one loop in real time. Through Bump the same arguments reach PunchScale, SetLoops(1) and SetUpdate(true) in the same order. The endless bump of img_hand passes -1, which goes to SetLoops unchanged.

Take DisplayCanvasGroup(groupHand, 1.2f) next. Today the object pops over 0.25 seconds with overshoot 1.2 in game time, the alpha drops to 0, and a tween brings it to 1 over 0.25 seconds in game time. Show(*group, 0.25f, 1.2f, false) runs Pop first and then FadeIn, which sets the alpha to 0 and starts the same tween. The order matters because activation can run enable hooks, and an alpha set by such a hook is still overwritten afterwards.

The pulse of the count has no second copy, but its loop arithmetic interrupts Step, which is otherwise about the delay and the elapsed time. I move the rounding and the yoyo tween into Pulse and leave the guard in Step, since the missing text and a bumpFrequency of 0 concern the counter. The division stays protected by bumpFrequency > 0. A duration of 1 with a bumpFrequency of 0.1 still gives 10 loops, and a duration of 0.04 still rounds to 0 and is raised to 1.

All the helpers stay in the unnamed namespace, so the header and the signatures that screens call do not change. That is also why Pulse is a free function and not a private member of CountUp: a member would need a declaration in the header, and it uses no state beyond the four values it is given. The comment at the top of the file describes how the helpers share their work, so it has to follow the new structure.

Tests should pin down behaviour and not the helpers. Useful checks are that a canvas group reaches alpha 1 after 0.25 seconds of game time and stands still while only real time passes, and that a text bump moves on in real time while an image bump does not. Another is that a second bump in the middle of the first returns the scale to its rest value. For the callback overload of DisplayText, the callback should come once, when the fade ends.

@@ -1,9 +1,10 @@
 /*
- * Timed effects on canvas elements. The display helpers share Pop for activation and scale; those
- * showing a graphic add FadeIn, which returns its tween so that a callback can hang on its end.
- * The bumps clear the object's tweens before they start a punch. CountUp keeps its own clock
- * instead: Start registers Step as a routine, Step measures first the delay and then the count,
- * and Write turns the progress into text and ticks.
+ * Timed effects on canvas elements. The display helpers go through Show, which joins Pop (activation
+ * and scale) with FadeIn (alpha) and returns the fade so that a callback can hang on its end; only
+ * DisplayButton calls the two itself, as a button may have no image to fade. The bumps share Bump,
+ * which clears the object's tweens before it starts a punch. CountUp keeps its own clock instead:
+ * Start registers Step as a routine, Step measures first the delay and then the count, with Pulse
+ * started in between, and Write turns the progress into text and ticks.
  */
 #include "kit/ui/UIUtils.h"
 
@@ -29,35 +30,67 @@
     eng::tweens::Scale(object, 1.0f, duration).SetEase(eng::EaseType::OutBack, overShoot).SetUpdate(realTime);
 }
 
-// The tween is keyed to the graphic's object and ends with it, which is what lets the two lambdas
+// For any component with an alpha: a graphic or a canvas group, which share no base that has one.
+// The tween is keyed to the element's object and ends with it, which is what lets the two lambdas
 // hold a plain pointer.
-eng::Tween FadeIn(eng::Graphic& graphic, float duration, bool realTime) {
-    graphic.SetAlpha(0);
-    eng::Graphic* g = &graphic;
+template <typename Element>
+eng::Tween FadeIn(Element& element, float duration, bool realTime) {
+    element.SetAlpha(0);
+    Element* e = &element;
     return eng::tweens::Float(
-               graphic.GetObject(), [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f,
+               element.GetObject(), [e] { return e->Alpha(); }, [e](float a) { e->SetAlpha(a); }, 1.0f,
                duration)
         .SetUpdate(realTime);
+}
+
+// Pops the element and fades it in. Pop and fade last equally long on the same clock, so the end of
+// the returned fade stands for the end of both.
+template <typename Element>
+eng::Tween Show(Element& element, float duration, float overShoot, bool realTime) {
+    Pop(element.GetObject(), duration, overShoot, realTime);
+    return FadeIn(element, duration, realTime);
+}
+
+// Punches the scale by `amplitude` on every axis, `loops` times (-1: forever) over `duration` each.
+void Bump(eng::Object& object, float amplitude, float duration, int vibrato, float elasticity, int loops,
+          bool realTime) {
+    // Rewind has to come before Kill: a punch caught at scale 1.2 goes back to 1 and is then
+    // dropped. Killed first, it would leave 1.2 as the base of the next punch, and bumps would
+    // stack. Only rewound, the old tweens would wait paused for good and keep their slots.
+    eng::tweens::TargetTweens running = eng::tweens::Of(object);
+    running.Rewind();
+    running.Kill();
+    eng::tweens::PunchScale(object, {amplitude, amplitude, amplitude}, duration, vibrato, elasticity)
+        .SetLoops(loops)
+        .SetUpdate(realTime);
+}
+
+// Scales the object to `scale` and back, one way per `legDuration`, for about `duration` seconds.
+void Pulse(eng::Object& object, float scale, float legDuration, float duration) {
+    // Halves round to even, as the default rounding mode does.
+    int legs = static_cast<int>(std::nearbyint(duration / legDuration));
+    // Each loop goes one way: a duration of 1 with a legDuration of 0.1 gives 10 loops, five
+    // pulses out and back. A count of 0 is raised to 1.
+    eng::tweens::Scale(object, scale, legDuration).SetLoops(std::max(legs, 1), eng::LoopType::Yoyo);
 }
 
 }  // namespace
 
 void UIUtils::DisplayText(eng::Text* text, float overShoot) {
     ENG_ASSERT(text, "a display helper is handed the text it shows");
-    Pop(text->GetObject(), 0.3f, overShoot, true);
-    FadeIn(*text, 0.3f, true);
+    Show(*text, 0.3f, overShoot, true);
 }
 
 void UIUtils::DisplayText(eng::Text* text, Callback callback, float overShoot) {
     ENG_ASSERT(text, "a display helper is handed the text it shows");
-    Pop(text->GetObject(), 0.25f, overShoot, true);
-    // Pop and fade last equally long, so the end of the fade stands for the end of both.
-    FadeIn(*text, 0.25f, true).OnComplete(std::move(callback));
+    Show(*text, 0.25f, overShoot, true).OnComplete(std::move(callback));
 }
 
 void UIUtils::DisplayButton(UIButton* button, Callback callback) {
     ENG_ASSERT(button, "a display helper is handed the button it shows");
     eng::Object& object = button->GetObject();
+    // Not through Show: a button without an image pops too, and the image is looked up only after
+    // the enable hooks that Pop sets off have run.
     Pop(object, 0.25f, 2.0f, false);
     // Without an image there is no fade to wait for, so the callback runs at once, while the pop
     // is only starting.
@@ -69,43 +102,24 @@
 
 void UIUtils::DisplayImage(eng::Image* img, float overShoot) {
     ENG_ASSERT(img, "a display helper is handed the image it shows");
-    Pop(img->GetObject(), 0.25f, overShoot, false);
-    FadeIn(*img, 0.25f, false);
+    Show(*img, 0.25f, overShoot, false);
 }
 
 void UIUtils::DisplayCanvasGroup(eng::CanvasGroup* group, float overShoot) {
     ENG_ASSERT(group, "a display helper is handed the group it shows");
-    Pop(group->GetObject(), 0.25f, overShoot, false);
-    group->SetAlpha(0);
-    // FadeIn takes a Graphic, so the group's alpha gets a tween of its own.
-    eng::tweens::Float(
-        group->GetObject(), [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
-        1.0f, 0.25f);
+    Show(*group, 0.25f, overShoot, false);
 }
 
 void UIUtils::BumpText(eng::Text* text, float punchAmplitude, float punchFrenquency, int loopsCount) {
     ENG_ASSERT(text, "a display helper is handed the text it shows");
-    eng::Object& object = text->GetObject();
-    // Back to the rest scale first, so bumps never stack into a growing text. The rewound tweens
-    // would only wait paused for good, so their slots are given back.
-    eng::tweens::Of(object).Rewind();
-    eng::tweens::Of(object).Kill();
-    eng::tweens::PunchScale(object, {punchAmplitude, punchAmplitude, punchAmplitude}, punchFrenquency, 0,
-                            0.0f)
-        .SetLoops(loopsCount)
-        .SetUpdate(true);
+    // One move out and back, real time.
+    Bump(text->GetObject(), punchAmplitude, punchFrenquency, 0, 0.0f, loopsCount, true);
 }
 
 void UIUtils::BumpImage(eng::Image* img, float punchAmplitude, float punchFrenquency, int loopCount) {
     ENG_ASSERT(img, "a display helper is handed the image it shows");
-    eng::Object& object = img->GetObject();
-    // Rewind has to come before Kill: a punch caught at scale 1.2 goes back to 1 and is then
-    // dropped. Killed first, it would leave 1.2 as the base of the next punch.
-    eng::tweens::Of(object).Rewind();
-    eng::tweens::Of(object).Kill();
-    eng::tweens::PunchScale(object, {punchAmplitude, punchAmplitude, punchAmplitude}, punchFrenquency, 10,
-                            1.0f)
-        .SetLoops(loopCount);
+    // A springy punch, game time.
+    Bump(img->GetObject(), punchAmplitude, punchFrenquency, 10, 1.0f, loopCount, false);
 }
 
 UIUtils::CountUp UIUtils::ChangeTextValueOverTimeWithBump(eng::Text* text, float duration, int endValue,
@@ -166,14 +180,8 @@
         // frames of 0.04, the third frame brings waited to 0.12 and elapsed to 0.04.
         if (waited < startDelay) return true;
         counting = true;
-        if (eng::Text* bumped = text.Get(); bumped && bumpFrequency > 0) {
-            // Halves round to even, as the default rounding mode does.
-            int loops = static_cast<int>(std::nearbyint(duration / bumpFrequency));
-            // Each loop goes one way: a duration of 1 with a bumpFrequency of 0.1 gives 10 loops,
-            // five pulses out and back. A count of 0 is raised to 1.
-            eng::tweens::Scale(bumped->GetObject(), bumpAmplitude, bumpFrequency)
-                .SetLoops(std::max(loops, 1), eng::LoopType::Yoyo);
-        }
+        if (eng::Text* bumped = text.Get(); bumped && bumpFrequency > 0)
+            Pulse(bumped->GetObject(), bumpAmplitude, bumpFrequency, duration);
     }
     if (elapsed <= duration) {
         elapsed += dt;
